The run script test checks that the demo fleet is gone once the script has ended, but it never checks that the fleet was running while the client ran. A fleet that dies right after announcing its ports passes every row. The final check on the client can also pass without a real process id. Please make the test confirm that the fleet runs when the client starts and when a signal is sent, and that it is still there when a client that stays open for a while closes. Otherwise, a fleet that ends too early goes unnoticed.

fleetEndsWithTheScript makes its claim from one side only. After the script has finished, it reads the id from devsim.pid, requires it to be positive and requires that process to be gone. That proves the emulator started once and is not running now. It does not say when the emulator ended, and a user whose cameras vanish while the client is open is as badly served as one left with a stray process.

Take an emulator with id 4711 that writes its pid file, prints the ports line and then ends. Under the present lines devsim is 4711, so devsim > 0 holds, and !alive(devsim) holds as well because the process is long gone. If the exit status is also the expected one, the row passes although the client never had a fleet to talk to. The existing comment about a real id covers a fleet that was never started, but not one that ended early.

The client check has a similar hole. waitForFile is content as soon as client.pid exists, but the shell creates that file for the redirection before echo writes into it. In a signal row the test then waits 100 ms and sends the signal, so on a starved machine the script could end with the file still empty. readPid presumably gives 0 for an empty file, and alive presumably answers false for 0, so the last check would pass without looking at any process. Waiting until readPid gives a positive id closes this hole, and keeping that id in clientPid means that the final check uses the same value.

The rows in which the client closes at once are harder to observe from the test, because the script may be finished before the test's next poll. The client stand-in is the one party certain to run at the right moment, so I let it look for itself. It reads devsim.pid, asks with kill -0 whether that process exists, and writes the id to fleet-start.pid only if it does. With the early-ending emulator above, that file is normally never written, readPid then gives 0, and the comparison of 0 with 4711 fails. With a healthy fleet both sides are 4711. Noting the id rather than a word such as "up" also lets the test use readPid as it is.

The note has to be written before client.pid. The test takes a filled client.pid as its cue to go on and, in the signal rows, to interrupt the script, so anything the stand-in did afterwards could be cut off. Reading devsim.pid at that point is safe, because the emulator stand-in writes its id before it prints the ports line that the script waits for. For the same reason the test can read devsim as soon as it has the client's id.

A look at the start alone would still miss a fleet that is stopped while the client is open. I therefore want a row with a client that sleeps for one second, looks again and closes normally, with an expected status of 0. Its second look goes to fleet-end.pid, which the test compares only for that client. One second adds little to the run and is far below the 60 seconds that the emulator stand-in sleeps. note_fleet ends in an if without an else, so a failed look still returns 0, and the row fails on the missing id rather than on a confusing exit status.

In the two signal rows the client is still running when the test acts, so the test can check directly. Just before the kill, both devsim and clientPid have to be alive. This makes the row names true: the script really is terminated or interrupted while the client runs.

One limit remains. Signal 0 also succeeds for a process that has ended but has not been reaped, so a fleet that died an instant earlier may still count as running. The checks can therefore miss a very late death, but they do not fail a healthy script. The expected exit statuses and the final checks that both processes are gone stay as strict as they are.

@@ -28,7 +28,8 @@
 }
 
 // The stand-ins note their process ids; the build only notes that it ran.
-// The emulator prints the ports line the script waits for.
+// The emulator prints the ports line the script waits for. The client also
+// notes the fleet's process id, but only if that process exists just then.
 bool writeStandIns(const QString &root)
 {
     return QDir().mkpath(root + QStringLiteral("/path")) &&
@@ -45,10 +46,17 @@
                        "echo '{\"bind\": \"127.0.0.1\", \"search\": 23456, \"devices\": []}'\n"
                        "exec sleep 60\n") &&
            writeScript(root + QStringLiteral("/build/bin/ocellus"),
+                       "note_fleet() {\n"
+                       "    fleet=$(cat \"$STUB_DIR/devsim.pid\")\n"
+                       "    if kill -0 \"$fleet\"; then echo \"$fleet\" > \"$STUB_DIR/$1\"; fi\n"
+                       "}\n"
+                       // Before the client's own id, which tells the test to go on.
+                       "note_fleet fleet-start.pid\n"
                        "echo $$ > \"$STUB_DIR/client.pid\"\n"
                        "case \"$STUB_CLIENT\" in\n"
                        "exit3) exit 3 ;;\n"
                        "hang) exec sleep 60 ;;\n"
+                       "linger) sleep 1; note_fleet fleet-end.pid ;;\n"
                        "esac\n");
 }
 
@@ -71,9 +79,11 @@
 
 // The script and its stand-ins are shell programs: on a loaded machine
 // each start takes seconds, so only a hung script reaches the bound.
-bool waitForFile(const QString &path, int ms = ChildHangMs)
-{
-    return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, ms);
+// The shell creates a pid file before it writes the id, so the file alone
+// is not enough.
+bool waitForPid(const QString &path, int ms = ChildHangMs)
+{
+    return QTest::qWaitFor([&] { return readPid(path) > 0; }, ms);
 }
 
 } // namespace
@@ -180,6 +190,8 @@
                                                     << "" << 0 << 0;
     QTest::newRow("platform chosen, client fails") << "QT_QPA_PLATFORM"
                                                    << "exit3" << 0 << 3;
+    QTest::newRow("X display, client closed after a while") << "DISPLAY"
+                                                            << "linger" << 0 << 0;
     QTest::newRow("script terminated while the client runs")
         << "DISPLAY"
         << "hang" << int(SIGTERM) << 128 + SIGTERM;
@@ -197,10 +209,16 @@
     QProcess *script = startScript(display, client);
     QVERIFY(script);
     const QString clientPidFile = m_stubs->path() + QStringLiteral("/client.pid");
-    // The client's pid file shows that the script has come as far as running the client.
-    QVERIFY(waitForFile(clientPidFile));
+    // The client's id shows that the script has come as far as running the client.
+    QVERIFY(waitForPid(clientPidFile));
+    const qint64 clientPid = readPid(clientPidFile);
+    const qint64 devsim = readPid(m_stubs->path() + QStringLiteral("/devsim.pid"));
+    // Without a real id, the last checks would pass for a fleet that was never started.
+    QVERIFY(devsim > 0);
     if (signal != 0) {
         QTest::qWait(100);
+        QVERIFY2(alive(devsim), "the demo fleet ended before the signal");
+        QVERIFY2(alive(clientPid), "the client ended before the signal");
         ::kill(pid_t(script->processId()), signal);
     }
     // A quick script may have ended already; waitForFinished() then says false.
@@ -209,11 +227,12 @@
     QCOMPARE(script->exitStatus(), QProcess::NormalExit);
     QCOMPARE(script->exitCode(), expectedStatus);
     QVERIFY(QFileInfo::exists(m_stubs->path() + QStringLiteral("/build.log")));
-    const qint64 devsim = readPid(m_stubs->path() + QStringLiteral("/devsim.pid"));
-    // Without a real id, the next check would pass for a fleet that was never started.
-    QVERIFY(devsim > 0);
+    // A fleet that ended too early leaves no note, which reads as 0.
+    QCOMPARE(readPid(m_stubs->path() + QStringLiteral("/fleet-start.pid")), devsim);
+    if (client == QLatin1String("linger"))
+        QCOMPARE(readPid(m_stubs->path() + QStringLiteral("/fleet-end.pid")), devsim);
     QVERIFY2(!alive(devsim), "the demo fleet outlived the script");
-    QVERIFY2(!alive(readPid(clientPidFile)), "the client outlived the script");
+    QVERIFY2(!alive(clientPid), "the client outlived the script");
 }
 
 OCELLUS_TEST_MAIN_CORE(TestRunScript)
